When a plain-ports chip keeps its own time, one port access can act at two different times. The check for an expired watchdog uses one reading of the clock, and the watchdog action of that same access uses a later one. If the deadline falls between the two, a counter that has already run out is reloaded as if it were still running, and the board reset is lost. Each port access should take place at a single moment, so that an access at or after the deadline always meets the expiry first. Accesses to a faulted chip should still have no effect on the watchdog.

In and Out both start with the fault check. When OwnTime() holds, they then call Advance(clock_.NowMs()), and after that they call Access. Access opens with its own clock_.NowMs() and keeps the result in now. A chip on its own therefore reads the clock twice for one port access, and nothing makes the two readings agree.

The gap is usually tiny, but its consequence is wrong in kind. Advance is the step that lets a due watchdog expire and pulls the reset line. If the deadline lies after the first reading but not after the second, Advance sees a counter that still has time left, while the watchdog action runs with a now at which the counter has already reached zero. A reload at that now replaces the old deadline, so no later access can discover the missed expiry. If the process is held up between the two calls, the second reading can be well past the deadline.

Take a counter loaded with 5 at 1000 ms, which is due at 6000 ms, and a write of 5 to the trigger port. Suppose the first reading gives 5999 and the second 6000. Under the present lines Advance(5999) finds nothing due, and the reload then happens at 6000. The counter runs on to 11000, and the expiry at 6000 never takes place. With one reading there are two possible outcomes, and both are consistent. At 5999 nothing is due and the reload moves the deadline to 10999. At 6000 the counter expires, the board resets, and the trigger meets a stopped counter, which the rules of these ports leave stopped.

The straightforward remedy would be to read the clock in In and Out and hand the value to Access. That changes the signature of Access, which is declared in the header, and I want to keep this change out of the class declaration. Access already reads the clock and is called from both In and Out, so it can do the catching up itself: read now once, call Advance(now) if the chip keeps its own time, and go on to the watchdog action with the same now. This also leaves one copy of the OwnTime() test where there are two today.

Order matters inside Access. Advance has to come before any start, stop or trigger action, because each of those may change the counter that Advance is meant to judge. Placing it directly after the clock reading does that. In and Out do nothing between their present Advance call and their call to Access, so moving the step does not reorder anything else. The digital I/O part still follows Access, and the latch is still written after a possible reset.

The fault check stays first in both functions. A chip that does not answer returns before Access is reached, so it neither advances its watchdog nor performs a port action, just as today. When time is left to the board, OwnTime() is false and Access skips Advance as In and Out do now. The board brings its chips up to time before the accesses it lets through, and those accesses share the time at which the request began, so I leave that path alone.

Some comments have to follow. The description at the top says that In and Out bring the watchdog up to time before they call Access, which will no longer be true. The two call sites should also say that Access takes care of the time, because otherwise a reader could take the missing Advance for an oversight. The remark about a port that is both digital and a watchdog port remains correct.

A test should use a clock that steps forward on every reading. With the counter one millisecond short of its deadline at the first reading, a trigger write should reload from that reading, and Watchdog().loadedMs should show it. With the first reading exactly at the deadline, the same write should give one reset, one expiry and a stopped counter. It is also worth checking that a read of a purely digital port still lets a due watchdog expire, since that now depends on Access being called for it.

@@ -1,10 +1,11 @@
 /*
  * Models board logic with a seconds watchdog and digital I/O behind fixed ports.
  * MakePlainPortsState copies the setup, and Attach claims each configured non-zero port. In and
- * Out first consult the fault model, bring the watchdog up to time when the chip keeps its own
- * time, then pass every access through Access for the watchdog actions before handling digital
- * I/O. Digital ports read as a mix of latch and pins, and the kept count backs reads of the
- * timeout and start ports.
+ * Out first consult the fault model, then pass every access through Access before handling
+ * digital I/O. Access reads the clock once. At that one time it brings the watchdog up to time,
+ * when the chip keeps its own time, and then performs the port's watchdog action. Digital ports
+ * read as a mix of latch and pins, and the kept count backs reads of the timeout and start
+ * ports.
  */
 #include "sim/sio_ports.h"
 
@@ -52,11 +53,8 @@
     if (!state_.faults.Answer()) {
         return 0xFF;
     }
-    if (OwnTime()) {
-        Advance(clock_.NowMs());
-    }
     // Access runs for every port, so a digital port that is also a watchdog port gets both
-    // effects.
+    // effects, and a due watchdog expires whichever port is read.
     Access(port, false, 0);
     const int dio = DioIndex(port);
     if (dio >= 0) {
@@ -72,9 +70,8 @@
     if (!state_.faults.Answer()) {
         return;
     }
-    if (OwnTime()) {
-        Advance(clock_.NowMs());
-    }
+    // As for a read, Access runs for every port and lets a due watchdog expire, so a reset comes
+    // before the latch changes.
     Access(port, true, value);
     const int dio = DioIndex(port);
     if (dio >= 0) {
@@ -117,7 +114,14 @@
 void PlainPortsChip::Access(uint16_t port, bool write, uint8_t value) {
     const PlainPortsSetup& p = state_.ports;
     SioWatchdog& wdt = state_.watchdog;
+    // One reading of the clock serves the whole access. With a second one, a deadline between the
+    // two would go unnoticed: the action below would reload a counter that has already run out.
     const uint64_t now = clock_.NowMs();
+    // The expiry comes before any action of this access, e.g. a trigger at the deadline finds the
+    // counter stopped. On a board, the board has brought the chip up to time already.
+    if (OwnTime()) {
+        Advance(now);
+    }
     // This sits outside the else-if chain below, so the timeout port may coincide with any other
     // port.
     if (port == p.timeoutPort && write) {
